The text form printer writes whatever the tree holds, even when the result is not a valid form. A component, class, property or set element name that is not an identifier goes out bare, an infinite or NaN float becomes a word, and a tree nested deeper than MaxFormDepth is printed in full. The damage then surfaces only when somebody loads the saved file. Printing such a tree should raise EWriteError instead, with a message saying where in the form the fault lies and what is wrong. Forms without these faults must print exactly as they do today.

The printer trusts its input completely. Object appends O.ClassName, and O.Name when there is one, straight to FOut. Property does the same with P.Name, and the Ident and Set cases of Value append their strings unquoted. Nothing on these paths asks whether the string is something a reader could take back as a name.

Floats have a related problem. FloatText uses std::to_chars, which spells an infinity as inf and a NaN as nan. The comment above it promises a decimal point or an exponent in the result, and those words have neither, so by that rule an infinity comes out as inf.0. The Single case appends an s to that and the Date case a d. None of these is a number in the text form, and I don't expect the parser to accept them.

The third gap is nesting. The form tree header sets MaxFormDepth to 64 for objects, lists and collection items together, and says the limit protects the recursive readers and printers. Yet Object calls itself for its children, and Value recurses through lists and items, with no count kept anywhere along the way. A deeper tree therefore prints without complaint into a file that the reader is meant to refuse.

What makes this worth fixing is when the failure appears. Someone saves a form, the save succeeds, and the fault shows up at the next load, by which time the components that held the correct values may be gone. The header already says the print functions raise EWriteError for what the form cannot hold, so raising here follows the declared contract. As far as I know the callers, PrintTextForm serves both the writing of a form as text and the conversion of a binary form to text, so both gain the check.

I considered a separate checking pass over the tree before printing. It would leave the printing code alone, but it would repeat the whole recursion through objects, properties, lists and items, and the two walks would have to be kept in step. It would also have to repeat the narrowing to float or double that the Single and Date cases do. Checking each part just before it is appended keeps every rule next to the output it protects. Partial output is no concern, because the text collects in FOut and is never returned when an exception is raised.

For names I use IsFormIdent, which the header already declares, so that the printer does not grow its own idea of an identifier. Its Dotted argument needs a decision in each place. The header says property names are dotted into class-typed properties and Ident values may be dotted, so those two allow dots. It says nothing of the kind about component names, class names or set elements, so those must be plain. An empty component name stays legal, because Object already omits the name and colon in that case. An empty class name is put to the same test, which I expect it to fail, since an empty string is no identifier.

The message has to help someone find the fault. The tree has At fields for a line or offset, but they default to zero, and a tree built from live components probably never fills them in. I therefore keep a path from the root, such as Form1.Grid.Columns[2].Width, which means something whichever way the tree was made. Indexes count from zero in the order in which elements are printed. An unnamed object contributes its class name.

A name joins the path only after it has passed its check, so the path itself is always made of identifiers. The rejected name appears in the message through StringPieces, the helper that string values already go through, so a line break or a non-ASCII byte in it shows as a # code. If the name is long enough to need more than one piece, the message shows the first piece followed by three dots.

Take Form1 with an integer property called Tab Order whose value is 3. Today its line reads Tab Order = 3, which is two words before the equals sign. With the check, printing stops with "Form1: property name 'Tab Order' is not an identifier". A property called TabOrder with the same value still prints as TabOrder = 3.

The float check has to run on the narrowed value, not on V.Float. Suppose Ratio on Form1 is a Single that holds 1e300. As a long double that is finite, but the cast to float gives infinity, so today the line is Ratio = inf.0s. Testing V.Float would let it through. A small template that receives the value already cast to its own type catches it, and the error begins with Form1.Ratio. A Single of 1.5 still gives 1.5s, and the Extended case passes an empty suffix, so its spelling does not change.

Depth is counted as the header describes it: one level for each object, each list and each collection item, with nothing extra for the collection around the items. The root is level 1, so 64 nested objects still print and the 65th raises. A list in a property of the 64th object is also level 65 and raises. I still have to confirm that the parser counts the root the same way, because the two ends should agree at the exact limit. The header also has a limit on the number of components, but its comment ties that to the cost of loading, so I leave it out of the printer.

The List and Collection cases now need an index and a depth count as well as their layout, which is too much for branches of an already long switch. I move each into its own method, as Binary already is. The newlines, indentation and brackets are appended in the same order as before, so a valid list or collection comes out byte for byte the same. That matters because the layout is what makes a round trip through the binary form reproduce a file.

I restore the path and depth with plain statements at the end of each method and use no guard objects. PrintTextForm makes a fresh printer for each call, and a printer that has raised is never used again, so there is nothing to unwind. The path is one string cut back to its earlier length, which costs a short append per object, property and element.

Tests should pin down both sides. Each kind of name needs a rejected case that checks for EWriteError and the path in the message, plus accepted cases for a dotted property, a dotted identifier value and an unnamed object. Floats need an infinity and a NaN, together with a Single that overflows only when narrowed. Nesting needs 64 levels accepted and 65 refused, with lists and items mixed in. The round-trip tests that probably exist already should pass untouched, and a form with nested lists and ordered items is worth comparing byte for byte.

@@ -1,6 +1,9 @@
 // The text form's printer, from the form-file tree to text. Its layout depends on the values
-// alone, which is what lets text -> binary -> text reproduce a file byte for byte.
+// alone, which is what lets text -> binary -> text reproduce a file byte for byte. A tree with
+// a bad name, a float that is not finite or too deep a nesting raises EWriteError, so that the
+// fault shows when the form is written and not when it is next read.
 #include <charconv>
+#include <cmath>
 
 #include "host/classes/detail/FormTree.h"
 #include "host/sysutils/SysUtils.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Shortest spelling that reads back to the same value, always with a decimal point or an
-// exponent so that it is never taken for an integer.
+// exponent so that it is never taken for an integer. Value is finite; the printer sees to that.
 template <typename F> std::string FloatText(F Value) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, Value);
@@ -83,9 +86,50 @@
     }
 
 private:
+    // An error names its place by the path from the root, as in Form1.Grid.Columns[2].Width,
+    // since a tree that was not parsed has no line or offset to give. A printer that has raised
+    // is not used again, so FPath and FDepth need no restoring on that way out.
+    [[noreturn]] void Fail(const std::string& What) const {
+        throw EWriteError(FPath.empty() ? What : FPath + ": " + What);
+    }
+
+    // Names are written bare, so only identifiers can be read back. The message spells a bad
+    // one as a string value, cut after the first piece.
+    void CheckName(const std::string& Name, bool Dotted, const char* What) const {
+        if (IsFormIdent(Name, Dotted))
+            return;
+        const std::vector<std::string> pieces = StringPieces(Name);
+        Fail(std::string(What) + " " + pieces.front() + (pieces.size() > 1 ? "..." : "") +
+             " is not an identifier");
+    }
+
+    // Counts one object, list or collection item; whoever enters also takes FDepth back.
+    void Enter() {
+        if (++FDepth > MaxFormDepth)
+            Fail("objects, lists and collection items nest deeper than " +
+                 std::to_string(MaxFormDepth));
+    }
+
+    // Both lengthen FPath; the caller cuts it back to the length it had.
+    void Step(const std::string& Name) {
+        if (!FPath.empty())
+            FPath += '.';
+        FPath += Name;
+    }
+    void StepIndex(std::size_t Index) { FPath += "[" + std::to_string(Index) + "]"; }
+
     void Indent(int Level) { FOut.append(static_cast<std::size_t>(Level) * 2, ' '); }
 
     void Object(const TFormObject& O, int Level) {
+        Enter();
+        const std::size_t path = FPath.size();
+        if (!O.Name.empty()) {
+            CheckName(O.Name, false, "component name");
+            Step(O.Name);
+        }
+        CheckName(O.ClassName, false, "class name");
+        if (O.Name.empty())
+            Step(O.ClassName);
         Indent(Level);
         FOut += "object ";
         if (!O.Name.empty())
@@ -100,13 +144,19 @@
             Object(c, Level + 1);
         Indent(Level);
         FOut += "end\n";
+        FPath.resize(path);
+        --FDepth;
     }
 
     void Property(const TFormProperty& P, int Level) {
+        CheckName(P.Name, true, "property name");
+        const std::size_t path = FPath.size();
+        Step(P.Name);
         Indent(Level);
         FOut += P.Name + " =";
         Value(P.Value, Level, false);
         FOut += '\n';
+        FPath.resize(path);
     }
 
     // Level is that of the line the value starts on. After "Name =" a value is set off by a
@@ -120,13 +170,13 @@
             FOut += std::to_string(V.Int);
             return;
         case TFormValueKind::Extended:
-            FOut += FloatText(V.Float);
+            Float(V.Float, "");
             return;
         case TFormValueKind::Single:
-            FOut += FloatText(static_cast<float>(V.Float)) + "s";
+            Float(static_cast<float>(V.Float), "s");
             return;
         case TFormValueKind::Date:
-            FOut += FloatText(static_cast<double>(V.Float)) + "d";
+            Float(static_cast<double>(V.Float), "d");
             return;
         case TFormValueKind::Currency:
             FOut += CurrencyText(V.Int);
@@ -138,6 +188,7 @@
             Pieces(StringPieces(V.Wide), Level, LineStart);
             return;
         case TFormValueKind::Ident:
+            CheckName(V.Str, true, "value");
             FOut += V.Str;
             return;
         case TFormValueKind::Set:
@@ -145,6 +196,7 @@
             for (std::size_t i = 0; i < V.Names.size(); ++i) {
                 if (i)
                     FOut += ", ";
+                CheckName(V.Names[i], false, "set element");
                 FOut += V.Names[i];
             }
             FOut += ']';
@@ -153,29 +205,10 @@
             Binary(V.Str, Level);
             return;
         case TFormValueKind::List:
-            FOut += '(';
-            for (const TFormValue& e : V.Values) {
-                FOut += '\n';
-                Indent(Level + 1);
-                Value(e, Level + 1, true);
-            }
-            FOut += ')';
+            List(V.Values, Level);
             return;
         case TFormValueKind::Collection:
-            FOut += '<';
-            for (const TFormItem& item : V.Items) {
-                FOut += '\n';
-                Indent(Level + 1);
-                FOut += "item";
-                if (item.Order)
-                    FOut += " [" + std::to_string(*item.Order) + "]";
-                FOut += '\n';
-                for (const TFormProperty& p : item.Props)
-                    Property(p, Level + 2);
-                Indent(Level + 1);
-                FOut += "end";
-            }
-            FOut += '>';
+            Collection(V.Items, Level);
             return;
         }
     }
@@ -196,6 +229,54 @@
             if (i + 1 < P.size())
                 FOut += " +";
         }
+    }
+
+    // Number comes in the type it is written as: a Single too large for a float is infinite
+    // only once narrowed.
+    template <typename F> void Float(F Number, const char* Suffix) {
+        if (!std::isfinite(Number))
+            Fail("a float that is infinite or not a number cannot be written as text");
+        FOut += FloatText(Number);
+        FOut += Suffix;
+    }
+
+    void List(const std::vector<TFormValue>& Values, int Level) {
+        Enter();
+        const std::size_t path = FPath.size();
+        FOut += '(';
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            StepIndex(i);
+            FOut += '\n';
+            Indent(Level + 1);
+            Value(Values[i], Level + 1, true);
+            FPath.resize(path);
+        }
+        FOut += ')';
+        --FDepth;
+    }
+
+    // The items count towards the depth, the collection around them does not.
+    void Collection(const std::vector<TFormItem>& Items, int Level) {
+        const std::size_t path = FPath.size();
+        FOut += '<';
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            const TFormItem& item = Items[i];
+            StepIndex(i);
+            Enter();
+            FOut += '\n';
+            Indent(Level + 1);
+            FOut += "item";
+            if (item.Order)
+                FOut += " [" + std::to_string(*item.Order) + "]";
+            FOut += '\n';
+            for (const TFormProperty& p : item.Props)
+                Property(p, Level + 2);
+            Indent(Level + 1);
+            FOut += "end";
+            --FDepth;
+            FPath.resize(path);
+        }
+        FOut += '>';
     }
 
     void Binary(const std::string& Bytes, int Level) {
@@ -214,6 +295,8 @@
     }
 
     std::string FOut;
+    std::string FPath; // of what is being printed, for Fail
+    int FDepth = 0;    // objects, lists and collection items open around it
 };
 
 } // namespace
